The main menu offers two ways to choose an item: its key, or the bar and Enter. The tests check the bar route for item 5 only, and Quit is tried only with a lower-case q. A fault in how the bar maps to the other front-panel items, or to Quit, would go unnoticed. Cover the bar route for every front-panel item that sends a plain opcode, and run the full Quit checks for q, Q and the bar. Also check where the bar stands as Down moves it, and that Enter picks item 1 once the menu comes back.

The front-panel table already covers the direct keys well, but its only case that uses the bar is `BarOnItem5ThenEnter`, with four Downs, Enter and opcode 7. An operator can reach the other items in the same way, and nothing in the table checks that. Opcodes are not item numbers, so a wrong mapping from bar position to item would send a valid but wrong command to the rig.

Quit has the same gap. Its test is thorough about the result: exit status, blank screen, cursor, UART registers, PIC mask and vector. However, it gets there through one keystroke, `keys::Char('q')`. The table tries both `A` and `a` for item 11, so the menu evidently accepts either case there, and Quit deserves the same check. The bar route to Quit also matters, because it is the longest walk the menu allows.

The third gap is the bar itself. The present checks look at it only after the menu has been offered again, when it should be on item 1. The Esc test sends two Downs and says in a comment that they had put the bar on row 8, but it never observes the bar there. If Down skipped a row and then corrected itself on a later key, these checks would not show it.

For the bar cases I want the keys to follow from the item number. Writing ten lists of `keys::Down()` by hand would be long, and a miscount would be hard to spot in review. `BarThenEnter(item)` builds `item - 1` Downs followed by Enter, so the item number in the case name and the number in the call can be compared at a glance. Item 5 gives exactly the four Downs and Enter of the present case, which keeps its name and its opcode.

The expected opcodes are those the direct-key cases already hold: items 1 to 4 send 1 to 4, items 5, 6 and 7 send 7, 8 and 9, and item 9 sends 11. The keys `0` and `A` belong to items 10 and 11, with opcodes 6 and 5. Take item 10 as an example. The present table only presses `0` and expects opcode 6. The new case also sends nine Downs and Enter, which puts the bar on row 15 before the choice, and expects the same frame from `CommandBytes(6)`.

Item 8 stays out of this table on purpose. It is the frequency entry, which the console treats as a feature of its own, and it does not answer with one plain opcode frame. Items 12 to 15 are likewise separate features: the frequency scan, the memory load, the memory step and the help. With the ten front-panel items, item 8 and those four accounted for, the sixteenth item is Quit, and the range of rows that the present loop ends with, row 21, agrees with sixteen items starting on row 6.

The attribute checks should live in one place, since three tests now need them. `ExpectBarOn` takes the item, checks columns 51 and 68 of its row for 126, and checks column 52 of every other item row for 112. For item 1 this is the same set of cells that `SendsItsFrame` reads today: row 6 for the bar and rows 7 to 21 without it. The reason for reading column 52 moves along with the check, because the highlighted first character would otherwise puzzle the next reader.

The Esc test becomes stricter by using the same helper. At present it reads two cells, row 6 column 51 and row 8 column 52. A leftover bar on row 7 would pass that test, since nothing there looks at row 7. With `ExpectBarOn(s, 1)`, row 7 column 52 must be 112 as well, and so must the rest of the item rows. Both present cells are still read with the same expected values.

To watch the bar move, I run a fresh session for each item from 1 to 16, send the Downs and stop without choosing. A single session could not do this simply, because `Run` plays the whole script and the screen is read only afterwards. With three items to go down, for instance, the bar must be on row 9 and rows 6 to 8 must be back to 112. Nothing may have been sent, since moving the bar is not a command. A `SCOPED_TRACE` names the item, as the loop would otherwise hide which position failed.

The colour of row 6 alone does not prove that the choice went back with the bar. A list could paint item 1 and still remember the old index. So another test presses Down twice, Esc and Enter, then takes the bar to item 5 and chooses it, and then presses Enter once more. The bytes must be the frames for opcodes 1, 7 and 1. If the old position survived Esc, the first frame would carry opcode 3 instead of 1. If it survived a choice, the last frame would carry 7.

For Quit I turn the existing test into a parameterized one and do not write a shorter second test. The release of the port and the cleared screen are what Quit is for, so each way in should meet all of those checks. Every assertion in the body stays as it is. The visible effect is that the test appears under `QuitItem` with a case name, where it used to be under `MainMenu`, so a filter on the old name would have to follow.

Timing needs a little care. The present test leaves 500 ms between the `1` and the `q`, and the split frame must be out before the program ends. I keep that gap before every key of a Quit case, which leaves the `q` case as it is. The bar case then takes eight seconds of virtual time for its sixteen keys. That costs no real waiting, and `Run` sets its time limit from the last key, so the longer script does not run into it.

I leave Up, Home, End and any wrapping at the ends of the list alone. The present checks say nothing about what those keys do in this menu, so an expectation for them would be a guess. The comment above the front-panel table also has to change, since it speaks of the table-driven cases as pairing keys with an opcode, and that is not true of the Quit cases. I attach that sentence to `FrontPanelCase`, where it holds.

@@ -20,8 +20,35 @@
 // Drives the console's main menu with scripted keystrokes and checks the bytes sent to the rig and
 // the screen left behind. Each test queues its keys in a ConsoleSession, starting with PageOn to
 // get past the instructions, and only then calls Run, which plays them. A run that stays in the
-// menu must end exhausted, while Quit must end it as exited. The table-driven cases pair keys with
-// one expected opcode, which often differs from the item's number: item 5 sends opcode 7.
+// menu must end exhausted, while Quit must end it as exited.
+
+// Item 1 is on row 6 and the others follow below it, one to a row. The last one is Quit.
+constexpr int kFirstItemRow = 6;
+constexpr int kItemCount = 16;
+
+// The keys that take the bar from item 1 down to `item` and choose it there.
+std::vector<pc::KeyStroke> BarThenEnter(int item) {
+  std::vector<pc::KeyStroke> strokes(static_cast<size_t>(item - 1), keys::Down());
+  strokes.push_back(keys::Enter());
+  return strokes;
+}
+
+// The bar is on `item` and on no other item.
+void ExpectBarOn(const ConsoleSession& s, int item) {
+  const int bar_row = kFirstItemRow + item - 1;
+  EXPECT_EQ(s.tm.Attr(bar_row, 51), 126);
+  EXPECT_EQ(s.tm.Attr(bar_row, 68), 126);
+  // Column 52 is read because an item's first character, in column 51, has its own highlight even
+  // without the bar.
+  for (int row = kFirstItemRow; row < kFirstItemRow + kItemCount; ++row) {
+    if (row != bar_row) {
+      EXPECT_EQ(s.tm.Attr(row, 52), 112) << "row " << row;
+    }
+  }
+}
+
+// Pairs the keys that choose an item with the one opcode expected, which often differs from the
+// item's number: item 5 sends opcode 7.
 struct FrontPanelCase {
   const char* name;
   std::vector<pc::KeyStroke> keys;  // in the menu
@@ -41,11 +68,7 @@
   ASSERT_TRUE(s.Run().exhausted);
   EXPECT_EQ(s.Sent(), CommandBytes(c.opcode));
   // The menu is offered again with the bar on item 1.
-  EXPECT_EQ(s.tm.Attr(6, 51), 126);
-  EXPECT_EQ(s.tm.Attr(6, 68), 126);
-  // Column 52 is read because an item's first character, in column 51, has its own highlight even
-  // without the bar.
-  for (int row = 7; row <= 21; ++row) EXPECT_EQ(s.tm.Attr(row, 52), 112) << "row " << row;
+  ExpectBarOn(s, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +85,16 @@
         FrontPanelCase{"MemoryToVfoIsOpcode6", {keys::Char('0')}, 6},
         FrontPanelCase{"VfoABIsOpcode5", {keys::Char('A')}, 5},
         FrontPanelCase{"VfoABLowerCase", {keys::Char('a')}, 5},
-        FrontPanelCase{"BarOnItem5ThenEnter",
-                       {keys::Down(), keys::Down(), keys::Down(), keys::Down(), keys::Enter()},
-                       7}),
+        FrontPanelCase{"BarOnItem1ThenEnter", BarThenEnter(1), 1},
+        FrontPanelCase{"BarOnItem2ThenEnter", BarThenEnter(2), 2},
+        FrontPanelCase{"BarOnItem3ThenEnter", BarThenEnter(3), 3},
+        FrontPanelCase{"BarOnItem4ThenEnter", BarThenEnter(4), 4},
+        FrontPanelCase{"BarOnItem5ThenEnter", BarThenEnter(5), 7},
+        FrontPanelCase{"BarOnItem6ThenEnter", BarThenEnter(6), 8},
+        FrontPanelCase{"BarOnItem7ThenEnter", BarThenEnter(7), 9},
+        FrontPanelCase{"BarOnItem9ThenEnter", BarThenEnter(9), 11},
+        FrontPanelCase{"BarOnItem10ThenEnter", BarThenEnter(10), 6},
+        FrontPanelCase{"BarOnItem11ThenEnter", BarThenEnter(11), 5}),
     [](const ::testing::TestParamInfo<FrontPanelCase>& row) {
       // GoogleTest builds the test name from this, so each name must be unique and hold only
       // letters, digits or underscores.
@@ -79,10 +109,34 @@
   s.Key(keys::Esc());
   ASSERT_TRUE(s.Run().exhausted);
   EXPECT_EQ(s.Sent(), std::vector<uint8_t>{});
-  EXPECT_EQ(s.tm.Attr(6, 51), 126);
-  // Two Downs had put the bar on row 6 + 2 = 8, so 112 here shows that it went back to item 1 and
-  // did not stay.
-  EXPECT_EQ(s.tm.Attr(8, 52), 112);
+  // Two Downs had put the bar on item 3; it went back to item 1 and did not stay.
+  ExpectBarOn(s, 1);
+}
+
+TEST(MainMenu, DownMovesTheBarOneItemAtATime) {
+  for (int item = 1; item <= kItemCount; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    ConsoleSession s;
+    s.PageOn();
+    for (int i = 1; i < item; ++i) s.Key(keys::Down());
+    ASSERT_TRUE(s.Run().exhausted);
+    ExpectBarOn(s, item);
+    EXPECT_EQ(s.Sent(), std::vector<uint8_t>{});
+  }
+}
+
+TEST(MainMenu, EnterChoosesItemOneWhenTheMenuComesBack) {
+  ConsoleSession s;
+  s.PageOn();
+  s.Key(keys::Down());
+  s.Key(keys::Down());
+  s.Key(keys::Esc());
+  s.Key(keys::Enter());
+  for (const pc::KeyStroke& k : BarThenEnter(5)) s.Key(k);
+  s.Key(keys::Enter());
+  ASSERT_TRUE(s.Run().exhausted);
+  // Neither the bar left on item 3 by Esc nor the choice of item 5 carries over.
+  EXPECT_EQ(s.Sent(), Concat({CommandBytes(1), CommandBytes(7), CommandBytes(1)}));
 }
 
 TEST(MainMenu, ItemsOneAfterAnother) {
@@ -96,7 +150,16 @@
   EXPECT_EQ(s.Sent(), Concat({CommandBytes(1), CommandBytes(7), CommandBytes(5), CommandBytes(6)}));
 }
 
-TEST(MainMenu, QuitClearsReleasesTheLinkAndEndsWithZero) {
+// The ways to choose Quit, which must all leave the machine in the same state.
+struct QuitCase {
+  const char* name;
+  std::vector<pc::KeyStroke> keys;  // in the menu
+};
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+class QuitItem : public ::testing::TestWithParam<QuitCase> {};
+
+TEST_P(QuitItem, ClearsReleasesTheLinkAndEndsWithZero) {
   ConsoleSession s;
   pc::Machine& m = s.tm.machine();
   constexpr uint16_t kIer = 0x3F9, kMcr = 0x3FC, kPicMask = 0x21;
@@ -110,7 +173,8 @@
 
   s.PageOn();
   s.Type("1");
-  s.Key(keys::Char('q'), 500 * kMs);
+  // The wide gap leaves the split frame time to go out before Quit is chosen.
+  for (const pc::KeyStroke& k : GetParam().keys) s.Key(k, 500 * kMs);
   const auto run = s.Run();
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.status, 0);
@@ -137,4 +201,11 @@
   EXPECT_EQ(m.GetVector(0x0C).first_code_byte, vector_code_before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, QuitItem,
+    ::testing::Values(QuitCase{"LowerCase", {keys::Char('q')}},
+                      QuitCase{"UpperCase", {keys::Char('Q')}},
+                      QuitCase{"BarOnLastItemThenEnter", BarThenEnter(kItemCount)}),
+    [](const ::testing::TestParamInfo<QuitCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
